ABadRowChangesNothing says a refused clearing set leaves the data as it was, yet it would still pass if the users in fz_pb_dr, which two of its bad rows target, were gone. It should catch lost users, a partly emptied fz_Pb_CheckSex and a reset fz_pb_Table_MaxId counter.

Two of the four bad rows aim at fz_pb_dr: one is a plain DELETE FROM fz_pb_dr, the other hides a DROP TABLE fz_pb_dr behind a second statement. After each refusal the loop looks at fz_ao_info, foreign_notes, fz_Pb_CheckSex and the counter in fz_ao_info_max_id, but it does not look at fz_pb_dr. So the test proves that RunClearing throws for these rows, not that the table they target is still intact. Two further checks are weak: EXPECT_GT on fz_Pb_CheckSex accepts any remainder above zero, and the counter in fz_pb_Table_MaxId is not read.

Suppose RunClearing ran DELETE FROM fz_pb_dr so that it was not undone, and then threw. With 3 users beforehand, fz_pb_dr would hold 0 rows, and the present expectations would all still pass. Comparing with the count taken beforehand turns this into 0 against 3, which fails. Likewise, if fz_pb_Table_MaxId fell from 12 to 0 while the other tables were kept, nothing fails today, whereas the new expectation reads 0 where it wants 12.

I take the counts of fz_pb_dr and fz_Pb_CheckSex once, before the loops, rather than writing down numbers, because the shipped rows may change. Taking them inside the inner loop would be worse: a loss in one round would become the baseline of the next. Both counts must be above zero, or "unchanged" would say nothing about an empty table. Every server database ships with an administrator, who is probably a row of fz_pb_dr, so that assertion should hold on a fresh database.

If the DROP ever went through, counting fz_pb_dr would itself raise a database error, and the case would fail that way instead of through a comparison. That is good enough, so I add no separate existence check. The new expectations carry row[0] like their neighbours, so a failure names the offending statement. RunClearing promises that nothing is cleared when a row is refused, so these expectations ask for nothing beyond its contract.

@@ -119,6 +119,11 @@
                             {"DELETE FROM fz_pb_dr", "fz_pb_dr"},
                             {"DELETE FROM fz_ao_info WHERE 1=1", "fz_ao_info"},
                             {"DELETE FROM fz_ao_info; DROP TABLE fz_pb_dr", "fz_ao_info"}};
+    // Counted once before the first refusal, so that a loss in one round cannot become the measure
+    // of the next. Both tables need rows, or finding them unchanged would prove nothing.
+    const int users = rows("fz_pb_dr"), sexes = rows("fz_Pb_CheckSex");
+    ASSERT_GT(users, 0);
+    ASSERT_GT(sexes, 0);
     for (const auto& row : bad) {
         for (const auto set : {database::ClearingSet::Business, database::ClearingSet::Settings}) {
             // Both flags are set so that the row belongs to whichever set the inner loop runs. It
@@ -133,10 +138,15 @@
             EXPECT_EQ(cn().TransLevel(), 0);
             EXPECT_EQ(rows("fz_ao_info"), 1) << row[0];
             EXPECT_EQ(rows("foreign_notes"), 1) << row[0];
+            // Two of the bad rows aim at this table, one to empty it and one to drop it. Were it
+            // dropped, the count itself would throw and fail the test.
+            EXPECT_EQ(rows("fz_pb_dr"), users) << row[0];
             // The Settings set empties this table and the Business set empties fz_ao_info, so the
             // two counts together reveal a partial clearing by either set.
-            EXPECT_GT(rows("fz_Pb_CheckSex"), 0) << row[0];
+            EXPECT_EQ(rows("fz_Pb_CheckSex"), sexes) << row[0];
+            // The counters still read what addBusinessRows() gave them.
             EXPECT_EQ(count(QStringLiteral("SELECT MAX_id FROM fz_ao_info_max_id")), 9) << row[0];
+            EXPECT_EQ(count(QStringLiteral("SELECT MAX_ID FROM fz_pb_Table_MaxId")), 12) << row[0];
             cn().Execute(QStringLiteral("DELETE FROM fz_sys_table WHERE TableSql = ?"),
                          {QLatin1String(row[0])});
         }
